The pauses between retries of a busy file let events run, so the download can end, or lose the lock to another process, during one. The code then carries on as if nothing had happened: a heartbeat or sharing status can be written over the final status, and the main program never learns how the download ended. After such a pause, a download that has ended must write no further progress status and retry no file write. One that has lost the lock must not retry its status or file writes either. Retry counts and pause lengths should stay as they are.

`WriteStatus` puts a record into the file named "d", then `processNumber_`, then ".pid". When `ReplaceFile` fails, probably because the main program is reading that file, it waits 1.32 seconds and tries again, up to `kSharingRetries` times. The trouble is in the wait. `DriverHost::wait` is documented as letting events run, so the user can close the window, the fetch can complete or a timer tick can fire while `WriteStatus` is still on the stack. When the wait returns, the loop writes the record it built beforehand without asking whether that record still makes sense.

Take process number 7 and a tick whose heartbeat text is "1234". The first `ReplaceFile` on "d7.pid" fails and the wait begins. During it the user stops the download, which presumably writes the final status through this same function, so into the same "d7.pid". The wait returns, the second attempt succeeds, and "d7.pid" now holds the non-final "1234". Whoever reads it sees a download still running, although it has ended. With the new check, the heartbeat finds `ended_` set after the wait and returns, so the final record stays. A fetch that completes during the wait can lose its success message in the same way, which is worse because the work was actually done.

A final status needs different treatment from a heartbeat. `ended_` is probably already set when the final record is written, so returning on `ended_` alone would cancel the retries of the one record that matters most. I therefore test `ended_` only when `final` is false. The lock test applies to both kinds: once "lock.zzz" no longer carries our number, the main program has moved on and a late status from us is only noise. An empty `processNumber_` is exempt, because a downloader started with bad switches has no number to compare and still has to retry its complaint.

`MayRetryWrite` has the same weakness one level up. It calls `WriteStatus`, which may itself pause, and then always pauses again, even if the download ended in the first pause. It looks only at `ended_` afterwards, so a lost lock goes unnoticed unless a tick happened to catch it. I return as soon as `ended_` is set after the status, and after the second pause I check the lock and call `EndSilently` when it is no longer ours. The function then answers false, and its callers already treat that as a reason to stop.

With that in place, the lock checks inside the flush and save loops would read "lock.zzz" twice in a row on every retry. I move each in front of its loop, so the first attempt is guarded there and the later ones by `MayRetryWrite`. The guarantee for the store is unchanged: no `SaveStore` attempt starts without a lock check just before it. The comment saying that nothing else checks the lock once the timer is stopped would become false, so it has to be reworded.

`Tick` needs one small correction. If the download ends during the heartbeat's pause and `idle_` is above `kIdleLimit`, the code goes on to cancel the fetch again and asks for a timeout finish. Returning when `ended_` is set keeps a finished download from doing either.

I considered refusing non-final statuses at the top of `WriteStatus` when `ended_` is set. That misses the case that matters, because the download is still running when the function is entered and ends only during the wait. A flag that blocks nested calls would need a new member in the class, and it could hold back the final status while a heartbeat waits.

A test should make the first replacement of the status file fail and call `StopByUser` from the fake `wait`, then expect the final text to remain. A second should hand the lock to another number during the pause of a save retry, then expect no further save and one call to `quit`. A third should check that a final status that fails once is still retried while the lock is ours. With no interruption, the loop still makes at most four attempts with three waits between them.

@@ -75,9 +75,14 @@
   const std::string record = writer.EndRecord().Take();
   const std::string name = "d" + processNumber_ + ".pid";
   // The main program may be reading the file; a few short retries, never endless.
-  for (int attempt = 0; attempt <= kSharingRetries; ++attempt) {
-    if (ReplaceFile(fs_, name, record)) return;
-    if (attempt < kSharingRetries && host_.wait) host_.wait(1.32);
+  for (int attempt = 0;; ++attempt) {
+    if (ReplaceFile(fs_, name, record) || attempt >= kSharingRetries) return;
+    if (host_.wait) host_.wait(1.32);
+    // Events run during the pause. If the download ended in it, the final status is
+    // written and a heartbeat or sharing status must not replace it; if the lock is
+    // no longer ours, the main program expects nothing more from this process.
+    if (ended_ && !final) return;
+    if (!processNumber_.empty() && !LockIsOurs()) return;
   }
 }
 
@@ -111,13 +116,18 @@
 
 // After a failed write in `tracked_`: true when another program seems to hold the
 // file and the write may be tried again, after the sharing status and a pause.
+// Events run during the pause, so the lock is checked after it: a download that the
+// main program gave up on ends silently, and its write is not tried again.
 bool DownloadDriver::MayRetryWrite(int statement, int& attempts) {
   if (ended_ || !IsSharingError(tracked_.ErrorNumber()) || attempts >= kSharingRetries) return false;
   ++attempts;
   WriteStatus(true, false, SharingStatusText(tracked_.ErrorNumber(), statement));
+  if (ended_) return false;
   if (host_.wait) host_.wait(1.32);
+  if (!ended_ && !LockIsOurs()) EndSilently();
+  if (ended_) return false;
   tracked_.Reset();
-  return !ended_;
+  return true;
 }
 
 void DownloadDriver::Start(const std::string& arguments) {
@@ -140,6 +150,8 @@
   }
   random_.Seed(static_cast<std::uint32_t>(clock_.SecondsSinceMidnight() * 1000.0));
   WriteStatus(false, false, std::to_string(static_cast<int>(random_.Next() * 32000)));
+  // The download may have ended during a pause between two tries of the status.
+  if (ended_) return;
   if (idle_ > kIdleLimit) {
     CancelFetch();
     Finish(true, kDownloadTimeout);
@@ -250,11 +262,12 @@
     return;
   }
   const std::string brought = DownloadSummary(cut_, filed_, unknown_);
+  // Checked here for the first attempt; MayRetryWrite checks it for every other.
+  if (!LockIsOurs()) {
+    EndSilently();
+    return;
+  }
   for (int flushAttempts = 0;;) {
-    if (!LockIsOurs()) {
-      EndSilently();
-      return;
-    }
     tracked_.Reset();
     if (archives.Flush()) break;
     if (!MayRetryWrite(5, flushAttempts)) {
@@ -265,14 +278,14 @@
 
   if (host_.stopTimer) host_.stopTimer();
   timerStopped_ = true;
-  // With the timer stopped nothing else checks the lock: check it before every
-  // attempt, so a downloader that the main program gave up on never puts an old
-  // store over a newer one.
+  // With the timer stopped no tick checks the lock: check it before the first attempt,
+  // as MayRetryWrite does before every other, so a downloader that the main program
+  // gave up on never puts an old store over a newer one.
+  if (!LockIsOurs()) {
+    EndSilently();
+    return;
+  }
   for (int saveAttempts = 0;;) {
-    if (!LockIsOurs()) {
-      EndSilently();
-      return;
-    }
     tracked_.Reset();
     if (SaveStore(tracked_, store, cutoff)) {
       Finish(false, kDownloadSuccessful, brought);
